HasNamespacePrefix is part of the file module's interface, but its tests never call it directly. Pin down which path beginnings count as a namespace prefix and which near misses do not, also where WithNamespacePrefix depends on that distinction, so that a loosened check gets caught.

The header promises that HasNamespacePrefix is true when a path starts with "\\?\", "\\.\" or "\??\". The tests touch that rule only indirectly. The WithNamespacePrefix expectations show that one path with each of the three prefixes comes back unchanged, and that C:\x gets "\\?\" in front. Nothing there separates a real prefix from something that merely resembles one. An implementation that took any two leading backslashes, or \??\, for a prefix would still satisfy those four expectations.

I want a direct table for HasNamespacePrefix, in the path-and-expected form that the IsWellFormedAbsolutePath table already uses, with SCOPED_TRACE naming the failing row. Testing only through WithNamespacePrefix would be shorter, but that function also leaves empty paths and "NUL" paths alone, so an unchanged result does not say which rule applied. The direct table removes that ambiguity: the empty path, for example, must give false here.

The rows worth having sit at the boundary. The bare text \\?\ is the shortest input that starts with a prefix, so it gives true, while \\? lacks the last backslash and gives false. \\server\share begins with two backslashes but matches none of the three forms, so it is false as well. C:\\?\x contains question mark and backslashes further along, which must not count, because the rule is about the start of the path.

WithNamespacePrefix then needs two matching expectations. For \\?\ the result stays \\?\, and for \\server\share it is \\?\\\server\share, since the documented contract exempts only empty paths, "NUL" paths and prefixed ones. The present lines check neither input. That second result is hardly a useful path for Windows, but it is what the contract says, and it would expose a check that had become too generous. All of this is plain string work, so no files are needed and the functions themselves stay as they are.

@@ -17,6 +17,26 @@
 
 using morva::testing::TempDir;
 using morva::testing::Utf8;
+
+TEST(HasNamespacePrefixTest, Table) {
+  const struct {
+    const wchar_t* path;
+    bool expected;
+  } cases[] = {
+      {L"\\\\?\\C:\\x", true},
+      {L"\\\\.\\C:\\x", true},
+      {L"\\??\\C:\\x", true},
+      {L"\\\\?\\", true},
+      {L"", false},
+      {L"\\\\?", false},
+      {L"\\\\server\\share", false},
+      {L"C:\\\\?\\x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    EXPECT_EQ(HasNamespacePrefix(c.path), c.expected);
+  }
+}
 
 TEST(IsWellFormedAbsolutePathTest, Table) {
   const struct {
@@ -57,6 +77,9 @@
   EXPECT_EQ(WithNamespacePrefix(L"\\\\.\\C:\\x"), L"\\\\.\\C:\\x");
   EXPECT_EQ(WithNamespacePrefix(L"\\??\\C:\\x"), L"\\??\\C:\\x");
   EXPECT_EQ(WithNamespacePrefix(L"C:\\x"), L"\\\\?\\C:\\x");
+  EXPECT_EQ(WithNamespacePrefix(L"\\\\?\\"), L"\\\\?\\");
+  // Two leading backslashes alone are no namespace prefix.
+  EXPECT_EQ(WithNamespacePrefix(L"\\\\server\\share"), L"\\\\?\\\\\\server\\share");
 }
 
 TEST(ErrorTextTest, FormatsThePiecesInOrder) {
